Polygons drawn in line mode ignore which way they face. With GL_CULL_FACE enabled, the edges of culled polygons still appear, although GL 1.1 culls a polygon before its mode matters. If glPolygonMode gives front and back different modes, the front's mode draws all polygons and a message goes to the console. Wireframe views therefore show lines they should hide, and mixed modes come out wrong. Each polygon should be culled by its own facing and then drawn in the mode of the face it shows, for immediate batches and display lists alike. The console message about differing modes should go.

At the end of drawBatch, the choice between edges and triangles rests on gl.polygonModeFront alone. If it is GL_LINE, the whole edge range of the batch goes out as GL_LINES; otherwise the whole triangle range goes out as GL_TRIANGLES. gl.polygonModeBack is only compared with the front's mode, so that a difference can be reported through reportUnsupported. The comment there says plainly that polygons are not sorted into front and back faces.

That leaves two faults. The visible one is mixed modes, where back faces are drawn in the front's mode. The quieter one is culling: WebGL culls triangles, but lines have no facing, so GL_CULL_FACE does nothing to edges sent as GL_LINES. GL 1.1 decides facing and culling for the polygon first and applies the polygon mode to what is left. A wireframe with back-face culling should therefore lose its far side, and here it keeps it.

WebGL cannot be asked for this, because once the edges are lines the polygon is gone. Drawing the triangles twice with different cull settings would handle the filled face but never the edge face. The facing has to be worked out on the CPU. Everything needed is at hand: drawBatch receives the vertices and indices even when a list has buffers of its own, and FixedState holds both matrices, frontFace, cullFace and cullFaceMode.

Most draws should not pay for this. I first work out what each face leaves on the screen: nothing, edges or filled triangles. If neither face shows edges, the triangle range goes out as it is and WebGL culls it. If both faces show edges, the edge range goes out as it is. Only when one face shows edges and the other does not must the polygons be sorted. Ordinary filled scenes, and wireframes without culling, keep their present indices.

For the facing itself I use the determinant of the three corners' clip-space x, y and w. When every w is 1, this is twice the signed area, positive for a counter-clockwise triangle. It needs no division by w, so a polygon that passes behind the eye still gets the sign of its visible part. GL_CW turns the sign round. Zero counts as the back face, because GL calls a polygon front-facing only when the area is positive.

Sorting triangle by triangle would be wrong for polygons with more than three vertices. A quad whose first two vertices coincide, as at the pole of a sphere, probably has one triangle of no area, and an edge belonging only to that triangle would take an arbitrary side. So I group consecutive triangles that share a side which is not in the batch's edge list, since such a side is a diagonal inside one polygon. Their determinants are summed, and the whole group gets one facing. The triangles of a flat polygon all have the same sign under a linear transform, so the sum is safe.

The grouping relies only on the indices, not on batch.mode. That matters because a gathered string of lists arrives as one batch holding the polygons of several lists, and its mode alone probably does not say where each polygon ends. The edge list also tells which sides of a triangle to emit as lines, so diagonals never appear in a wireframe.

The sorted indices need a buffer. A list's own index buffer holds its static data and must stay as it is, and Renderer has no spare buffer. The stream slots suit the purpose: they are kept by place in the frame, with a copy that prevents sending the same bytes twice. A sorted immediate batch streams its vertices as now and the sorted indices in place of the original ones. A sorted list batch binds its own vertex buffer together with the index buffer of the slot it takes. With a still camera the sorted indices repeat, so nothing is uploaded after the first frame.

To share that machinery, I split bindStreamed. Taking the slot at the next place and sending indices that differ from the slot's copy become functions of their own, and the order of binding and uploading in bindStreamed stays the same. When a list batch uses a slot, the slot's vertex copy is left alone and still matches its vertex buffer, so the comparison stays sound if an immediate batch reaches that place later. The cost is that sorted list batches now count towards the 64 places, so a busy wireframe frame can push more batches into the shared last slot. They still draw correctly, only with more uploads.

Take one quad with identity matrices, back-face culling, GL_CCW and both modes GL_LINE. Its corners are (0,0), (0,1), (1,1), (1,0), so it is clockwise. Assume it is split into triangles 0,1,2 and 0,2,3. Today its 8 edge indices are drawn and four lines appear. Under the new lines each triangle gives -1, the sum is -2, the polygon is a back face, and the back is hidden. No index is emitted and no line appears.

Turn culling off, make the front GL_LINE and the back GL_FILL, and the same quad today comes out as four lines with a console message. Now its 6 triangle indices are emitted and it is filled. The opposite winding, (0,0), (1,0), (1,1), (0,1), sums to +2 and is a front face. It emits 0,1, 1,2, 2,3 and 3,0, while the side between 0 and 2 is skipped because it is not in the edge list.

When a batch shows both kinds of face, it needs two draws from one index buffer: the filled triangles first, then the edges. GL would go polygon by polygon, which can differ where the depth test is off and polygons of one batch overlap. I accept that, because interleaving would need a draw call per polygon. If GL_FRONT_AND_BACK is culled, neither face shows edges, so the triangles go to WebGL, which culls them all. Today the edges would still appear in line mode.

The reportUnsupported call has to go, since nothing about differing modes is unsupported any more. Points and lines never reach the sorting, because isPolygon guards it, and they keep their glDrawArrays calls. The mode test stays as it is now: GL_LINE means edges, and any other value means filled.

Tests should pin down the cases by pixels. A cube in line mode with back-face culling should show no edge that belongs only to hidden faces. Mixed modes should fill one winding and outline the other, both immediately and from a list, and glFrontFace(GL_CW) should swap the two. A quad with two coincident vertices should keep its remaining three edges when it faces the viewer. A wireframe without culling should look as it does today.

@@ -12,11 +12,16 @@
 // [X] immediate-mode vertices kept by their place in the frame and sent
 //     again only when they changed; lists' vertices in buffers of their own
 // [X] points put where GL 1.1 puts them, whole pixels of the rounded size
+// [X] polygon mode and culling by each polygon's own facing, for edges as
+//     well as for filled polygons
 // [X] only the uniforms that changed since the last draw are sent
 // [ ] anything per fragment: fog, textures, alpha test
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/webgl_gl/fixed_function.h"
 #include "platform/webgl_gl/webgl.h"
@@ -28,8 +33,9 @@
 // Must equal the length of uValues in the vertex shader; sendUniforms fills this many vec4s and
 // sends them in one call.
 constexpr int kValueCount = 13;  // vec4s in uValues
-// Immediate batches kept by their place in a frame; a frame with more sends
-// the rest through the last place.
+// Immediate batches, and list batches whose polygons are sorted by facing,
+// kept by their place in a frame; a frame with more sends the rest through
+// the last place.
 constexpr std::size_t kMaxStreamSlots = 64;
 
 // A size of 2.4 rounds to floor(2.9) = 2. For a window x of 10.3, a point of size 3 is centred on
@@ -173,10 +179,9 @@
            std::memcmp(kept.data(), indices, count * sizeof(std::uint16_t)) == 0;
 }
 
-// Binds buffers holding an immediate batch, sending only what its place in
-// the frame did not hold already.
-void bindStreamed(Renderer& r, const Vertex* vertices, std::size_t vertexCount,
-                  const std::uint16_t* indices, std::size_t indexCount) {
+// The slot at the next place of the frame. The reference holds only until the next call, which may
+// add a slot and move the others.
+StreamSlot& takeSlot(Renderer& r) {
     // Slots are made one at a time, as a frame first reaches a new place, and are kept for later
     // frames.
     if (r.nextSlot == r.slots.size() && r.slots.size() < kMaxStreamSlots) {
@@ -189,6 +194,25 @@
     // nextSlot is 64, and min(64, 63) picks slot 63 again.
     StreamSlot& slot = r.slots[std::min(r.nextSlot, r.slots.size() - 1)];
     ++r.nextSlot;
+    return slot;
+}
+
+// Sends the indices unless the slot holds them already; the slot's index buffer must be bound.
+void streamIndices(StreamSlot& slot, const std::uint16_t* indices, std::size_t indexCount) {
+    // A batch without indices leaves the old ones in both the buffer and the copy. They still
+    // match each other, so a later batch with the same indices need not send them.
+    if (indexCount == 0 || sameData(slot.indices, indices, indexCount)) return;
+    slot.indices.assign(indices, indices + indexCount);
+    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                            static_cast<long>(indexCount * sizeof(std::uint16_t)), indices,
+                            GL_DYNAMIC_DRAW);
+}
+
+// Binds buffers holding an immediate batch, sending only what its place in
+// the frame did not hold already.
+void bindStreamed(Renderer& r, const Vertex* vertices, std::size_t vertexCount,
+                  const std::uint16_t* indices, std::size_t indexCount) {
+    StreamSlot& slot = takeSlot(r);
     // Must come before the uploads, since glBufferData fills whichever buffer is bound.
     bindBuffers(r, slot.vertexBuffer, slot.indexBuffer);
     // The copy in the slot mirrors what the buffer holds, so the two are always renewed together.
@@ -199,14 +223,15 @@
         emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<long>(vertexCount * sizeof(Vertex)),
                                 vertices, GL_DYNAMIC_DRAW);
     }
-    // A batch without indices leaves the old ones in both the buffer and the copy. They still
-    // match each other, so a later batch with the same indices need not send them.
-    if (indexCount > 0 && !sameData(slot.indices, indices, indexCount)) {
-        slot.indices.assign(indices, indices + indexCount);
-        emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                                static_cast<long>(indexCount * sizeof(std::uint16_t)), indices,
-                                GL_DYNAMIC_DRAW);
-    }
+    streamIndices(slot, indices, indexCount);
+}
+
+// Binds a list's own vertices with indices made for this draw. Only the index buffer of the slot is
+// used; its vertex buffer and the copy of that stay as they are and still match each other.
+void bindSorted(Renderer& r, GLuint vertexBuffer, const std::vector<std::uint16_t>& indices) {
+    StreamSlot& slot = takeSlot(r);
+    bindBuffers(r, vertexBuffer, slot.indexBuffer);
+    streamIndices(slot, indices.data(), indices.size());
 }
 
 // Sends the matrices and the value block, each only if its bytes differ from the cached copy or
@@ -285,6 +310,163 @@
     }
     // Set last, once all the cached copies hold what was sent.
     cache.valid = true;
+}
+
+// What a polygon showing one of its faces leaves on the screen.
+enum class FaceMode { kHidden, kEdges, kFilled };
+
+// As in GL 1.1, culling comes first and the polygon mode applies to what is left.
+FaceMode faceMode(const FixedState& gl, GLenum face, GLenum polygonMode) {
+    if (gl.cullFace && (gl.cullFaceMode == face || gl.cullFaceMode == GL_FRONT_AND_BACK)) {
+        return FaceMode::kHidden;
+    }
+    return polygonMode == GL_LINE ? FaceMode::kEdges : FaceMode::kFilled;
+}
+
+// The indices that draw a batch's polygons: a range of triangles and a range of lines, either of
+// which may be empty. They lie in the batch's own indices, or in `indices` here if sorted is set.
+struct PolygonDraw {
+    std::size_t firstFill = 0;
+    std::size_t fillCount = 0;
+    std::size_t firstEdge = 0;
+    std::size_t edgeCount = 0;
+    bool sorted = false;
+    std::vector<std::uint16_t> indices;
+};
+
+// The rows of projection times model-view that give clip-space x, y and w; facing needs no z.
+struct FacingTransform {
+    double rows[3][4];
+};
+
+FacingTransform facingTransform(const FixedState& gl) {
+    const float* mv = gl.modelView[gl.modelViewTop].m;
+    const float* projection = gl.projection[gl.projectionTop].m;
+    constexpr int kClipRows[3] = {0, 1, 3};
+    FacingTransform transform{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int i = 0; i < 4; ++i) {
+                transform.rows[row][column] +=
+                    static_cast<double>(projection[i * 4 + kClipRows[row]]) * mv[column * 4 + i];
+            }
+        }
+    }
+    return transform;
+}
+
+// Positive for a triangle that runs counter-clockwise in the window. This is the determinant of the
+// corners' (x, y, w), twice the area when each w is 1. Without a division by w the sign is also
+// right for the visible part of a triangle that reaches behind the eye.
+double facingArea(const FacingTransform& transform, const Vertex* vertices,
+                  const std::uint16_t* triangle) {
+    double p[3][3];
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* at = vertices[triangle[corner]].position;
+        for (int i = 0; i < 3; ++i) {
+            const double* row = transform.rows[i];
+            p[corner][i] = row[0] * at[0] + row[1] * at[1] + row[2] * at[2] + row[3];
+        }
+    }
+    return p[0][0] * (p[1][1] * p[2][2] - p[2][1] * p[1][2]) -
+           p[0][1] * (p[1][0] * p[2][2] - p[2][0] * p[1][2]) +
+           p[0][2] * (p[1][0] * p[2][1] - p[2][0] * p[1][1]);
+}
+
+// One number for the side between two vertices, whichever way it runs.
+std::uint32_t sideKey(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint32_t>(std::min(a, b)) << 16 | std::max(a, b);
+}
+
+// `edges` holds the keys of the polygons' edges in rising order.
+bool isEdge(const std::vector<std::uint32_t>& edges, std::uint16_t a, std::uint16_t b) {
+    return std::binary_search(edges.begin(), edges.end(), sideKey(a, b));
+}
+
+// Whether two triangles are parts of one polygon: they then share a side that is no edge, a
+// diagonal of the polygon.
+bool samePolygon(const std::vector<std::uint32_t>& edges, const std::uint16_t* triangle,
+                 const std::uint16_t* next) {
+    for (int i = 0; i < 3; ++i) {
+        const std::uint16_t a = next[i];
+        const std::uint16_t b = next[(i + 1) % 3];
+        if (std::find(triangle, triangle + 3, a) != triangle + 3 &&
+            std::find(triangle, triangle + 3, b) != triangle + 3 && !isEdge(edges, a, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds each polygon's facing and gathers its triangles or its edges, as the mode of the face it
+// shows asks.
+PolygonDraw sortPolygons(const FixedState& gl, const Batch& batch, const Vertex* vertices,
+                         const std::uint16_t* indices, FaceMode front, FaceMode back) {
+    const std::uint16_t* fill = indices + batch.firstFill;
+    const std::uint16_t* edge = indices + batch.firstEdge;
+    std::vector<std::uint32_t> edges;
+    edges.reserve(batch.edgeCount / 2);
+    for (std::size_t i = 0; i + 1 < batch.edgeCount; i += 2) {
+        edges.push_back(sideKey(edge[i], edge[i + 1]));
+    }
+    std::sort(edges.begin(), edges.end());
+
+    const FacingTransform transform = facingTransform(gl);
+    PolygonDraw draw;
+    draw.sorted = true;
+    std::vector<std::uint16_t> lines;
+    const std::size_t end = batch.fillCount - batch.fillCount % 3;
+    for (std::size_t first = 0; first < end;) {
+        // The area is summed over the whole polygon, so that a triangle of no area, as in a quad
+        // with two vertices in one place, faces the way the rest of its polygon does.
+        double area = facingArea(transform, vertices, fill + first);
+        std::size_t last = first + 3;
+        while (last < end && samePolygon(edges, fill + last - 3, fill + last)) {
+            area += facingArea(transform, vertices, fill + last);
+            last += 3;
+        }
+        // An area of zero makes a back face whichever way round the front is.
+        const bool facesFront = gl.frontFace == GL_CW ? area < 0.0 : area > 0.0;
+        const FaceMode mode = facesFront ? front : back;
+        if (mode == FaceMode::kFilled) {
+            draw.indices.insert(draw.indices.end(), fill + first, fill + last);
+        } else if (mode == FaceMode::kEdges) {
+            for (std::size_t i = first; i < last; ++i) {
+                const std::uint16_t a = fill[i];
+                const std::uint16_t b = fill[i % 3 == 2 ? i - 2 : i + 1];
+                if (!isEdge(edges, a, b)) continue;
+                lines.push_back(a);
+                lines.push_back(b);
+            }
+        }
+        first = last;
+    }
+    draw.fillCount = draw.indices.size();
+    draw.firstEdge = draw.fillCount;
+    draw.edgeCount = lines.size();
+    draw.indices.insert(draw.indices.end(), lines.begin(), lines.end());
+    return draw;
+}
+
+// Chooses the indices for a batch of polygons. Sorting is left out wherever the batch's own ranges
+// give the right picture.
+PolygonDraw planPolygons(const FixedState& gl, const Batch& batch, const Vertex* vertices,
+                         const std::uint16_t* indices) {
+    const FaceMode front = faceMode(gl, GL_FRONT, gl.polygonModeFront);
+    const FaceMode back = faceMode(gl, GL_BACK, gl.polygonModeBack);
+    PolygonDraw draw;
+    if (front != FaceMode::kEdges && back != FaceMode::kEdges) {
+        // WebGL culls triangles itself, so a hidden face needs no sorting here.
+        draw.firstFill = batch.firstFill;
+        draw.fillCount = batch.fillCount;
+        return draw;
+    }
+    if (front == back) {
+        draw.firstEdge = batch.firstEdge;
+        draw.edgeCount = batch.edgeCount;
+        return draw;
+    }
+    return sortPolygons(gl, batch, vertices, indices, front, back);
 }
 
 }  // namespace
@@ -434,7 +616,8 @@
 // and end up sharing the last.
 void frameShown(FixedState& gl) { gl.renderer.nextSlot = 0; }
 
-// Binds the vertices, sets the attributes and uniforms, then issues one draw. A vertexBuffer of 0
+// Binds the vertices, sets the attributes and uniforms, then issues one draw, or two for polygons
+// of which some are filled and others drawn as edges. A vertexBuffer of 0
 // means the batch is streamed from the arrays given. Only vertexCount vertices are then sent, from
 // the start of the array, so firstVertex must be 0. With a buffer of its own, the batch's offsets
 // count from the start of that buffer.
@@ -443,8 +626,17 @@
                GLuint indexBuffer) {
     Renderer& r = gl.renderer;
     if (!r.ready) return;
+    // Planned before the binding, since sorted polygons bring indices of their own.
+    PolygonDraw draw;
+    if (isPolygon(batch.mode)) draw = planPolygons(gl, batch, vertices, indices);
+    if (draw.sorted) {
+        indices = draw.indices.data();
+        indexCount = draw.indices.size();
+    }
     if (vertexBuffer == 0) {
         bindStreamed(r, vertices, batch.vertexCount, indices, indexCount);
+    } else if (draw.sorted) {
+        bindSorted(r, vertexBuffer, draw.indices);
     } else {
         bindBuffers(r, vertexBuffer, indexBuffer);
     }
@@ -478,24 +670,17 @@
         case GL_LINE_LOOP: emscripten_glDrawArrays(batch.mode, first, count); return;
         default: break;
     }
-    // Polygons are not sorted into front and back faces: the front's mode
-    // draws them all.
-    if (gl.polygonModeFront != gl.polygonModeBack) {
-        reportUnsupported("glPolygonMode", "front and back faces in different modes, e.g.",
-                          gl.polygonModeBack);
-    }
-    // WebGL has no polygon mode, so outlines are drawn from the batch's edge indices, taken in
-    // pairs as separate lines, and filled polygons from its triangle indices.
-    if (gl.polygonModeFront == GL_LINE) {
-        if (batch.edgeCount == 0) return;
+    // WebGL has no polygon mode, so filled polygons are drawn from triangle indices and outlines
+    // from edge indices, taken in pairs as separate lines.
+    if (draw.fillCount > 0) {
+        emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.fillCount), GL_UNSIGNED_SHORT,
+                                  reinterpret_cast<const void*>(draw.firstFill * sizeof(std::uint16_t)));
+    }
+    if (draw.edgeCount > 0) {
         // With an index buffer bound, the last argument is an offset in bytes, not a pointer: a
         // firstEdge of 36 gives 36 * 2 = 72.
-        emscripten_glDrawElements(GL_LINES, static_cast<GLsizei>(batch.edgeCount), GL_UNSIGNED_SHORT,
-                                  reinterpret_cast<const void*>(batch.firstEdge * sizeof(std::uint16_t)));
-    } else {
-        if (batch.fillCount == 0) return;
-        emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.fillCount), GL_UNSIGNED_SHORT,
-                                  reinterpret_cast<const void*>(batch.firstFill * sizeof(std::uint16_t)));
+        emscripten_glDrawElements(GL_LINES, static_cast<GLsizei>(draw.edgeCount), GL_UNSIGNED_SHORT,
+                                  reinterpret_cast<const void*>(draw.firstEdge * sizeof(std::uint16_t)));
     }
 }
 
